Missions from busyMapMission have flight group names but no other readable text. The loop never writes a cargo, never describes the first order and never names the sides the groups fight for, so anything that shows those texts has nothing of the mission's own to show.

Give freight-carrying groups a cargo, describe each group's first order in words that agree with its route and throttle, and name every side that owns a group. The same arguments must still give the same mission, and names, positions, routes and craft must stay as they are today.

The loop in busyMapMission fills in a group's numbers thoroughly, but its only text is fg::Name, built from the row's stem and a running number. The first order gets a command byte of 2 and a throttle of 0 or 10, and nothing goes into order::Description. Each group is placed on one of three sides through the side variable, yet no name is written for those sides. A mission meant to look busy is therefore nearly silent once a reader goes past the group names.

The records already have room for this text. fg::Cargo is a 20-byte field that keeps 19 characters, order::Description keeps 62, and team::Name keeps 15. FlightGroup and Team both inherit setText from Record, and the free model::setText takes a byte span, which is what orderBytes returns. No new declaration is needed elsewhere, and the signature of busyMapMission can stay as it is.

Cargo depends on the kind of craft, so it belongs in the Kinds table beside the craft type and the count. A separate lookup by index would have to be kept in step with the rows by hand. I add a cargo member to Kind and give it a value in the rows whose names suggest freight or supplies: Pod, Trader, Courier, Harbor, Dock, Tanker, Outpost and Ferry. The other twelve rows hold nullptr explicitly, so a missing value cannot be mistaken for an oversight.

When k.cargo is null, I leave fg::Cargo alone instead of writing an empty text. The field then keeps whatever the new group started with, which is exactly what happens today for every group. That is the more careful choice, because this loop should not decide what a fresh group's cargo is unless it has something to put there.

The table repeats every twenty groups, so a fixed cargo would give Pod 1 and Pod 2 the same text. I reuse the running number that already goes into the name and append it as a lot number. The number becomes a local string used by both texts, which keeps them in agreement. The longest cargo stems have ten characters, so even a three-digit lot gives 18 characters and fits within the 19 that the field keeps.

The order description has to agree with the data beside it, otherwise it would mislead anyone comparing the two. There are three cases. A kind with route set to false has its route waypoints disabled, so its text says that it holds its position. A route kind with throttle 0 waits at the start of its route, and any other route kind follows its route. The throttle test i % 7 == 0 becomes a named bool, so the byte and the sentence come from one condition and cannot drift apart.

For a group without a route, the route test comes first, whatever the throttle is. Group 35 shows why: 35 % 20 is 15, which is the Dock row, and 35 % 7 is 0, so it is stopped as well. Saying that it waits at the start of a route would be wrong, because Dock has none. The sentence that it holds its position is right for both throttle values.

The side names go into a small array indexed by the same number that is stored in fg::Team, so team and name match by construction. I write the name inside the loop, next to the group that needs it. Repeating the same write for later groups on that side is harmless, and it means that only sides with a group are named. Groups 0 to 2 are on side 0, groups 3 to 5 on side 1 and groups 6 to 8 on side 2, so a mission of two groups names just the first team and leaves the others as they were.

Group 7 is a good example. Its row is Trader and its side is (7 / 3) % 3, which is 2. Today it gets the name "Trader 1" and throttle 0, with no cargo or description written. With the new lines it keeps both values, carries "Machinery lot 1", and its first order reads "Trader 1 of East Fleet waits at the start of its route". Group 23 remains "Warden 2" on side 1, gets no cargo, and its order reads "Warden 2 of Free Traders follows its route".

Drawing the texts from the random generator would give more variety, but it would be a mistake here. The base positions come from uniform, and one additional draw before baseX would shift every later draw and move the whole map for a given seed. All the new text depends only on the index and the tables, so the sequence of draws is untouched. Numeric fields such as craft type, count, Iff and Team also keep their values, and the group names are composed exactly as before.

The painter and window tests use this mission with 20, 24 and 40 groups, and the benchmarks use 30 and 100. They will now receive a mission with more text in it. Since positions and names do not change, I expect the map itself to look the same, but it still has to be checked whether any of them compares a whole mission or picture that includes team names, cargo or order texts.

A test of the new behaviour should pin down one group from each case: group 5 for a disabled route with cargo "Ore lot 1", group 7 for a stopped route, and group 23 for a moving one without a written cargo. It should also check that Pod 2, which is group 25, carries "Ore lot 2", and that a mission of seven groups names all three sides. Building the mission twice with the same seed and comparing the groups would confirm that it is still deterministic.

@@ -3,8 +3,10 @@
  * busyMapMission cycles through the Kinds table, puts each group in one of three bands along X,
  * and walks its route away from its start with draws from a generator seeded by `seed`, so the
  * same arguments always give the same mission. Derived data is refreshed only after every group's
- * points are set. namedGroupsMission gives tests groups with predictable names and X positions
- * plus one message.
+ * points are set. The texts of the busy mission (group names, cargo, the first order's description
+ * and the names of the sides) follow from the group's index alone and take no draw from the
+ * generator, so they never move a group. namedGroupsMission gives tests groups with predictable
+ * names and X positions plus one message.
  */
 #include "map_mission.h"
 
@@ -18,25 +20,52 @@
 
 namespace {
 
-// One row per drawn class: the craft type byte, the name stem, the craft count, and whether the
-// group's route waypoints are enabled.
+// One row per drawn class: the craft type byte, the name stem, the craft count, whether the
+// group's route waypoints are enabled, and the cargo stem. A stem of at most 10 characters leaves
+// room for the lot number in the 19 characters a cargo keeps.
 struct Kind {
   int craftType;
   const char* name;
   int count;
   bool route;
+  const char* cargo;  // null: the group carries none
 };
 
 // Craft of every class the map draws differently.
 const Kind Kinds[] = {
-    {1, "Red", 4, true},       {2, "Gold", 3, true},     {3, "Blue", 2, true},
-    {42, "Warden", 1, true},   {49, "Bastion", 1, true}, {26, "Pod", 6, false},
-    {5, "Hawk", 3, true},      {33, "Trader", 2, true},  {46, "Picket", 1, true},
-    {60, "Turret", 1, false},  {17, "Courier", 1, true}, {53, "Anvil", 1, true},
-    {14, "Escort", 2, true},   {76, "Mine", 4, false},   {92, "Harbor", 1, true},
-    {66, "Dock", 1, false},    {8, "Lancer", 2, true},   {41, "Tanker", 1, true},
-    {90, "Outpost", 1, false}, {22, "Ferry", 1, true},
+    {1, "Red", 4, true, nullptr},
+    {2, "Gold", 3, true, nullptr},
+    {3, "Blue", 2, true, nullptr},
+    {42, "Warden", 1, true, nullptr},
+    {49, "Bastion", 1, true, nullptr},
+    {26, "Pod", 6, false, "Ore"},
+    {5, "Hawk", 3, true, nullptr},
+    {33, "Trader", 2, true, "Machinery"},
+    {46, "Picket", 1, true, nullptr},
+    {60, "Turret", 1, false, nullptr},
+    {17, "Courier", 1, true, "Dispatches"},
+    {53, "Anvil", 1, true, nullptr},
+    {14, "Escort", 2, true, nullptr},
+    {76, "Mine", 4, false, nullptr},
+    {92, "Harbor", 1, true, "Fuel cells"},
+    {66, "Dock", 1, false, "Spares"},
+    {8, "Lancer", 2, true, nullptr},
+    {41, "Tanker", 1, true, "Coolant"},
+    {90, "Outpost", 1, false, "Rations"},
+    {22, "Ferry", 1, true, "Mail"},
 };
+
+// The three sides by team number; a team name keeps at most 15 characters.
+const char* const SideNames[] = {"West Fleet", "Free Traders", "East Fleet"};
+
+// The first order of a group in words, in agreement with its route and throttle. A group without
+// a route holds its position whatever its throttle is.
+std::string orderText(const Kind& k, const std::string& name, int side, bool stopped) {
+  const std::string who = name + " of " + SideNames[side];
+  if (!k.route) return who + " holds its position";
+  if (stopped) return who + " waits at the start of its route";
+  return who + " follows its route";
+}
 
 }  // namespace
 
@@ -51,10 +80,16 @@
     if (i > 0) m.addFlightGroup();
     FlightGroup& g = m.flightGroups[i];
     // Worked example for i = 23: the row is Kinds[3] (Warden), the name is "Warden 2" because 23 /
-    // 20 + 1 = 2, and the side is (23 / 3) % 3 = 1.
+    // 20 + 1 = 2, and the side is (23 / 3) % 3 = 1. Its order reads "Warden 2 of Free Traders
+    // follows its route", and no cargo is written.
     const Kind& k = Kinds[i % std::size(Kinds)];
     const int side = (i / 3) % 3;  // three sides, in bands across the map
-    g.setText(fg::Name, std::string(k.name) + " " + std::to_string(i / std::size(Kinds) + 1));
+    const std::string number = std::to_string(i / std::size(Kinds) + 1);
+    const std::string name = std::string(k.name) + " " + number;
+    g.setText(fg::Name, name);
+    if (k.cargo) g.setText(fg::Cargo, std::string(k.cargo) + " lot " + number);
+    // Named here so that only the sides that own a group get a name.
+    m.teams[side].setText(team::Name, SideNames[side]);
     g.set(fg::CraftType, static_cast<u8>(k.craftType));
     g.set(fg::CraftCount, static_cast<u8>(k.count));
     g.set(fg::Iff, static_cast<u8>(side == 2 ? 2 : side));
@@ -62,7 +97,9 @@
     g.set(fg::PlayerNumber, static_cast<u8>(i < 2 ? i + 1 : 0));
     g.set(fg::ArrivalDelaySeconds, static_cast<u8>(i % 4 == 0 ? 20 : 0));
     g.orderBytes(0)[order::Command.offset] = 2;
-    g.orderBytes(0)[order::Throttle.offset] = static_cast<u8>(i % 7 == 0 ? 0 : 10);
+    const bool stopped = i % 7 == 0;
+    g.orderBytes(0)[order::Throttle.offset] = static_cast<u8>(stopped ? 0 : 10);
+    setText(g.orderBytes(0), order::Description, orderText(k, name, side, stopped));
     // Side 0 centres near x = -2400, side 1 near 0 and side 2 near +2400, each with ±900 of
     // jitter. The row i % 5 spreads groups over y from -1400 to +1400.
     const int baseX = (side - 1) * 2400 + uniform(-900, 900);
